In the command catalogue, each read command has to name both the state that sends it and the state that reads its answer, although the first already determines the second. A separate compile-time check exists just to catch the two disagreeing, and when it fails it does not say which row is wrong. Please have the send state alone decide a row's reply, for every kind of row, so that the pair cannot disagree and the check is no longer needed. The catalogue must come out the same: names, order, codes, states, replies and irreversible marks.

The catalogue keeps one fact in two places. `nextOf` maps a send state to the state that follows it, and the `read` builder takes a `reply` argument that must be that same state. The row for "read-config" passes `kReadConfig` and then `kConfigReply`, while `nextOf(kReadConfig)` already returns `kConfigReply`. The second argument therefore carries no information, and whoever writes a row has to look it up and copy it correctly.

The file knows about this, because `repliesAgree` walks `kCatalogue` and a `static_assert` stops the build if any `c.reply` differs from `nextOf(c.state)`. That protection works, and no wrong row can ship today. My complaint is that it guards a copy that need not exist. The assertion also covers the whole table with one message, so a failure says that some row disagrees without naming it.

The other builders have a quieter form of the same problem. `bare`, `constant`, `value`, `mirror` and `fromPage` never set `reply` and rely on its default, `State::kIdle`. That is right only because their send states go on to idle. The comment in `bare` has to explain this by pointing forward to `nextOf` and `repliesAgree`, which both stand below the table.

I want the reply computed where the row is built. `nextOf` moves above the builders, since a `constexpr` function must be defined before the initializer of `kCatalogue` can evaluate it. A small builder, `row`, creates the `Command` from name, label, code, state and parameter kind, and sets `c.reply = nextOf(state)`. The six existing builders start from `row` and add only what is particular to them.

The smaller alternative is to call `nextOf` inside `read` alone and leave the other builders as they are. That would remove the repeated argument from the rows, but the other five builders would still assume idle. A `fromPage` row given a reading state would then carry the wrong reply, so the assertion would have to stay. Sending all builders through `row` is what makes the check redundant.

Another option is to drop the `reply` member and call `nextOf` wherever a reply is wanted. That does not suit this change, because `Command` is declared in a header that other code uses, and `replyLength` for a command probably reads that member. Keeping the member and filling it from one source leaves the public type alone.

Take "erase-config" as an example. Today it passes `kReadConfig`, `kConfigReply` and `true`, so it gets state 55, reply 65 and the irreversible mark. With the new builders it passes `kReadConfig` and `true`; `row` computes `nextOf(55)`, which is 65, and `read` then sets `irreversible`. The finished row has the same values.

For a row without a reply, take "doors", built by `value` with `kSendParam`. Today its `reply` stays at the default `kIdle`, which is 1000. With the new builders `nextOf(kSendParam)` takes the default branch of the switch and returns `kIdle`, so the value is again 1000. The present assertion already proves this equality for every row, which is why I can say that no reply changes.

Now suppose someone writes "read-turbo-timer" with `kTransmissionReply` by mistake. Under the present code the build stops at the assertion, and the author has to search the table for the bad pair. Under the new code there is no argument in which to make that mistake. The row names `kReadTurboTimer`, and its reply can only be `kTurboTimerReply`.

There is one trap in changing the signature of `read`. With `reply` gone, the fifth parameter is the boolean `irreversible`, and an `int32_t` converts to `bool` without an error. A row left in the old form, with `kConfigReply` in fifth place, would still compile, and 65 would become `true`. "read-config" would then count as irreversible, so `korvane send` would want `--yes` for a harmless read. All seven `read` rows therefore have to change together.

The change also has a cost. If someone adds a reading state and forgets it in `nextOf`, the present code fails to build, because the row names a reply state while `nextOf` returns `kIdle`. With a derived reply, the row would simply say that nothing is read. I accept this because `nextOf` becomes the one place to state the transition, and a test on reply lengths catches the omission.

A few comments have to follow the code. The introduction at the top says that the replies are checked at compile time, which would no longer be true, so it should say that they are taken from the function that gives the next state. The comments in `bare` and `read` mention the check as well and need new wording. The comment inside `nextOf` stays correct as it stands and moves with the function.

Callers should notice nothing. They find rows with `findCommand`, iterate over `commands()` and pass rows to `issueCommand`, and none of those declarations is touched. The table keeps its order, and it is still a `constexpr` array, so the rows are still computed during compilation. `sendFrame` takes the next state as a parameter, and the steps that call it probably get that state from `nextOf`, which is still defined ahead of them.

A test should pin the results rather than the builders. `replyLength` should give 28 for the four configuration commands, 10 for "read-extra-coding", 14 for "read-turbo-timer" and 8 for "read-transmission", and 0 for a command such as "reboot". It should also assert that `irreversible` is false for "read-config" and true for "erase-config", "reset-service-records" and "reset-all-bc". These checks hold before and after the change, and they cover both the forgotten transition and the boolean conversion.

@@ -1,6 +1,6 @@
 /*
- * Builds the display's command table at compile time with small row builders, and checks at
- * compile time that each row's reply agrees with the state its send state goes on to. Other code
+ * Builds the display's command table at compile time with small row builders, which take each
+ * row's reply from the one function that says where its send state goes on to. Other code
  * finds rows by name, and the trace finds them by the frame sent. A button or script calls
  * issueCommand, which only stores the code, the parameter and the send state in the ProtocolLoop.
  * On a later pass, the step that registerCommandStates installed for that state sends the frame
@@ -20,27 +20,50 @@
 using P = ParamKind;
 namespace C = wire::code;
 
+// The state each send state goes on to: idle, or the reply state that reads the answer.
+constexpr int32_t nextOf(int32_t sendState)
+{
+    // Only the four read states lead to a reply state; all others, including kSendParam,
+    // kSendExtra and kSendConfig, return to idle.
+    switch (sendState) {
+    case kReadExtra:
+        return kExtraReply;
+    case kReadConfig:
+        return kConfigReply;
+    case kReadTransmission:
+        return kTransmissionReply;
+    case kReadTurboTimer:
+        return kTurboTimerReply;
+    default:
+        return kIdle;
+    }
+}
+
+// What every builder below starts from: the send state alone decides the row's reply.
+constexpr Command row(const char* name, const char* label, uint8_t code, int32_t state, ParamKind param = P::None)
+{
+    Command c{name, label, state, code, param};
+    c.reply = nextOf(state);
+    return c;
+}
 // A command that draws no reply and needs no parameter.
 constexpr Command bare(const char* name, const char* label, uint8_t code, int32_t state = kSendBare)
 {
-    // Leaves reply at kIdle; both kSendBare and kSendGammaBare go on to kIdle in nextOf, so these
-    // rows pass repliesAgree.
-    return Command{name, label, state, code};
-}
-// A read: the display answers with a record, which `reply` reads.
-constexpr Command read(const char* name, const char* label, uint8_t code, int32_t state, int32_t reply, bool irreversible = false)
-{
-    // `reply` must equal nextOf(state), or the static_assert below stops the build; erase-config,
-    // for example, pairs kReadConfig with kConfigReply.
-    Command c{name, label, state, code};
-    c.reply = reply;
+    // Both kSendBare and kSendGammaBare go on to kIdle in nextOf, so no reply is read.
+    return row(name, label, code, state);
+}
+// A read: the display answers with a record, which the state after `state` reads.
+constexpr Command read(const char* name, const char* label, uint8_t code, int32_t state, bool irreversible = false)
+{
+    // For example, erase-config gives kReadConfig and so gets kConfigReply.
+    Command c = row(name, label, code, state);
     c.irreversible = irreversible;
     return c;
 }
 // The value is stored in the int field and reaches the wire through commandParameters as one byte.
 constexpr Command constant(const char* name, const char* label, uint8_t code, uint8_t value)
 {
-    Command c{name, label, kSendParam, code, P::Constant};
+    Command c = row(name, label, code, kSendParam, P::Constant);
     c.value = value;
     return c;
 }
@@ -48,7 +71,7 @@
 // so the byte keeps the number.
 constexpr Command value(const char* name, const char* label, uint8_t code, int limit)
 {
-    Command c{name, label, kSendParam, code, P::Value};
+    Command c = row(name, label, code, kSendParam, P::Value);
     c.limit = limit;
     return c;
 }
@@ -56,7 +79,7 @@
 // tells them apart by.
 constexpr Command mirror(const char* name, const char* label, uint8_t direction)
 {
-    Command c{name, label, kSendParam, C::kMirrorMove, P::MirrorMove};
+    Command c = row(name, label, C::kMirrorMove, kSendParam, P::MirrorMove);
     c.value = direction;
     return c;
 }
@@ -64,7 +87,7 @@
 // that all send kSetGamma.
 constexpr Command fromPage(const char* name, const char* label, uint8_t code, int32_t state, ParamKind kind, uint8_t length)
 {
-    Command c{name, label, state, code, kind};
+    Command c = row(name, label, code, state, kind);
     c.length = length;
     return c;
 }
@@ -83,10 +106,10 @@
     bare("long-minus", "LONG-", C::kLongMinus),
     bare("reboot", "Reboot", C::kReboot),
     // The configuration: each of these draws the display's configuration record
-    read("read-config", "Read Config", C::kReadConfig, kReadConfig, kConfigReply),
-    read("erase-config", "Erase Config", C::kEraseConfig, kReadConfig, kConfigReply, true),
-    read("reset-service-records", "Reset SERVICE Records", C::kResetServiceRecords, kReadConfig, kConfigReply, true),
-    read("reset-all-bc", "Reset all BC", C::kResetAllBc, kReadConfig, kConfigReply, true),
+    read("read-config", "Read Config", C::kReadConfig, kReadConfig),
+    read("erase-config", "Erase Config", C::kEraseConfig, kReadConfig, true),
+    read("reset-service-records", "Reset SERVICE Records", C::kResetServiceRecords, kReadConfig, true),
+    read("reset-all-bc", "Reset all BC", C::kResetAllBc, kReadConfig, true),
     fromPage("save-config", "Save Config", C::kSaveConfig, kSendConfig, P::PageRecord, wire::kConfigSaveLength),
     // "Screen size"
     bare("screen-size-setup", "Screen size setup", C::kScreenSizeSetup),
@@ -112,13 +135,13 @@
     bare("set-default-gamma", "Set default GAMMA", C::kDefaultGamma, kSendGammaBare),
     bare("save-gamma", "Save GAMMA", C::kSaveGamma, kSendGammaBare),
     // "Extra Coding", "TurboTimer", "Transmission"
-    read("read-extra-coding", "Read Extra Encode", C::kReadExtraCoding, kReadExtra, kExtraReply),
+    read("read-extra-coding", "Read Extra Encode", C::kReadExtraCoding, kReadExtra),
     fromPage("save-extra-coding", "Save Extra Encode", C::kSaveExtraCoding, kSendExtra, P::PageRecord,
              wire::kExtraCodingSaveLength),
-    read("read-turbo-timer", "Read TurboTimer", C::kReadTurboTimer, kReadTurboTimer, kTurboTimerReply),
+    read("read-turbo-timer", "Read TurboTimer", C::kReadTurboTimer, kReadTurboTimer),
     fromPage("save-turbo-timer", "Save TurboTimer", C::kSaveTurboTimer, kSendTurboTimer, P::PageValues,
              wire::kTurboTimerSaveLength),
-    read("read-transmission", "Read Transmission", C::kReadTransmission, kReadTransmission, kTransmissionReply),
+    read("read-transmission", "Read Transmission", C::kReadTransmission, kReadTransmission),
     fromPage("save-transmission", "Save Transmission", C::kSaveTransmission, kSendTransmission, P::PageValues,
              wire::kTransmissionSaveLength),
     // "Keys emul"
@@ -135,36 +158,6 @@
     bare("update-rg", "Update RG", C::kUpdateRg),
 };
 // clang-format on
-
-// The state each send state goes on to: idle, or the reply state that reads the answer.
-constexpr int32_t nextOf(int32_t sendState)
-{
-    // Only the four read states lead to a reply state; all others, including kSendParam,
-    // kSendExtra and kSendConfig, return to idle.
-    switch (sendState) {
-    case kReadExtra:
-        return kExtraReply;
-    case kReadConfig:
-        return kConfigReply;
-    case kReadTransmission:
-        return kTransmissionReply;
-    case kReadTurboTimer:
-        return kTurboTimerReply;
-    default:
-        return kIdle;
-    }
-}
-
-// Runs during compilation, so a row whose reply disagrees with its send state is a build error,
-// not a wrong read at run time.
-constexpr bool repliesAgree()
-{
-    for (const Command& c : kCatalogue)
-        if (c.reply != nextOf(c.state))
-            return false;
-    return true;
-}
-static_assert(repliesAgree(), "a command's reply is the one its send state reads");
 
 // Every send state: discard pending input, note the mark, send A6 L code params, go on.
 ProtocolLoop::StepResult sendFrame(ProtocolLoop& loop, std::span<const uint8_t> params, int32_t next)
